When the pages of a book still being cut are replaced, the reader can end up on different text and what they asked for can be lost. A whole-book cut that joins lines differently from the opening pages keeps the old page index. A search under way when another book fails to open may never be answered. A running search also outlives a newer request that has to wait, a waiting chapter jump can land on another chapter once the contents change, and waiting page turns stay queued after opposite turns bring them back within reach. The reader should stay at their place, and the latest request should win and be answered.

The worst case is the last part of receivePages, which handles a further wave of pages for the book on show. When m_joinedLineEnds differs from m_comingJoinedLineEnds, the new pages are a different cut of the same text, so m_pages is overwritten and m_cut is bumped. Nothing there recomputes m_page. The index was counted in the old cut and is then read in the new one, although pagesReplaced promises listeners that the reader's page is the same text, cut anew.

Take opening pages that start at 0, 100, 200 and 300, with the reader turned to index 3, so m_anchor is 300. The whole-book cut joins more lines and its pages start at 0, 120, 240 and 360. Under the present lines m_page stays 3, and the page on show now starts at 360, so the passage at 300 has slipped onto the page before. Under the new lines m_page becomes pageAt(300), which is 2, the page running from 240 to 360.

It gets worse if the first wave of the whole-book cut is shorter than the opening pages. Suppose it brings only the pages at 0 and 120 and ends at 240. The present code still assigns it to m_pages, which leaves index 3 pointing past a list of two pages. The wave therefore has to wait until it is complete or its length exceeds m_anchor. Until then the old pages, their joined line ends and the page index stay together and remain consistent. The comparison of line ends stays true on the next wave, because m_joinedLineEnds is not updated early, so a later and longer wave is adopted.

adoptPagesFromStart already does what this case needs. It asks placeToHold for the offset, replaces the pages, sets m_page with pageAt(held), and emits pagesReplaced followed by positionChanged. I prefer calling it to adding a single pageAt line to receivePages, because that line alone would not cover the short wave and would keep one more copy of the replacement sequence. What remains in receivePages is then purely the extension of the same cut, with pagesExtended as its signal.

A running search needs care when the cut changes. m_pendingSearch remembers the offset from which it goes on, and that offset was reached by searching text with the old joined line ends. A match running over a line end that only the new cut joins could lie before that offset and be skipped. So adoptPagesFromStart turns a running search into a waiting FindNext with the same text, which starts again from the reader's page once the new pages are in place. This costs a second pass over text already searched, which I accept in exchange for not missing a match.

The second loss is in resumeCut, which runs after another book failed to open while the book on show was not fully cut. It sets m_heldOffset and loads the book again, but leaves m_pendingSearch alone. The re-cut then arrives through adoptRecut, which only looks at m_pendingRequest. If the first pages that reach the held place are already the complete book, no further wave follows, and the search ends without a match, a wrap or a textNotFound. If resumeCut converts the search into a waiting FindNext, adoptRecut answers it like any other request.

adoptRecut is nearly a copy of adoptPagesFromStart, with the held-place bookkeeping added. m_heldOffset is taken from m_anchor, and requests wait while it is set, so m_anchor should still be that same offset when the re-cut arrives. I can therefore clear the held state, set m_pagesFormat and hand over to adoptPagesFromStart. m_standInEnd has to be cleared before that call and not only inside it: placeToHold probably uses it to recognise a page cut back from the opening place, and a stale value could move a held place of 0 to the middle of a page.

The third problem is in request. When a move lies beyond the pages at hand, it is stored in m_pendingRequest and the function ends without touching m_pendingSearch. On the way through request, only apply drops the search, and apply is not reached. A reader who searches for a word and then asks for the last page of a book still being cut therefore has both waiting. The next wave that contains the word turns the page to the match, although the reader has since asked for something else. The comment above the function already says that a new request replaces what waits, so this is a gap and not a choice.

The same function has a smaller fault with turns. With one page per turn, a reader on index 9 of 10 pages presses next, and a Step with count 1 waits. Pressing previous twice brings the count to 0 and then to -1, but the branch only adds and returns, so the book stays on index 9 until another wave arrives. With the new lines the first previous makes the count 0, which is within reach, so it is applied without moving and the wait ends. The second previous goes straight to index 8.

Both faults go away if every request takes one path: it is added to the waiting step or stored as the waiting request, and then applyPendingRequest decides whether it can be done now. The test for being within reach moves into that function, together with the test for m_heldOffset, so request, receivePages and adoptPagesFromStart no longer repeat it. Dropping the search moves from apply to request. After that a waiting request and a running search never exist together, which is also what makes the conversion to FindNext safe: it cannot overwrite a newer request.

The last problem is a waiting ToChapter, which holds an index into m_chapters. onChaptersFound can replace that list while the request waits, for example after the reader changes the chapter rule and the book is cut anew. Say the contents start at 0, 5000 and 9000, and the reader asks for index 2. If the new contents start at 0, 2500, 5000, 7500 and 9000, index 2 now means 5000. The reader chose the heading at 9000, so the waiting request becomes a ToPlace with that offset just before the list is replaced.

I considered making goToChapter always request a ToPlace. That would leave ToChapter as a request type nobody issues, while the header still declares it. Converting only at the moment the index loses its meaning is narrower. The index is safe to use there because goToChapter checks it against the same list, and the conversion happens before any other list takes its place.

Callers keep the same functions and signals. The window's next and previous calls and the contents controller's goToChapter behave as before when no turn is waiting, the target is within reach and no cut is replaced. The order of pagesReplaced before positionChanged is kept, and a waiting request is still applied after both. What listeners can notice is that a differently joined cut may be announced one or more waves later, when it does not yet reach the reader's place.

Tests should pin down the page and the place after a differently joined cut when the reader has moved on from the first page, including a first wave that ends before that place. Others should cover a search answered after a failed open whose re-cut arrives complete, a last-page request that silences an earlier search, opposite turns at the edge of the pages cut so far, and a waiting chapter jump across changed contents. Each of these can check the page or place together with matchStart or textNotFound, so that both the position and the answer are fixed.

@@ -238,13 +238,16 @@
 }
 
 // The failed open stopped the cutting of the book on show: it is cut again, and the pages at
-// hand stay on show until the new cut reaches the reader's place.
+// hand stay on show until the new cut reaches the reader's place. A search under way waits for
+// it too.
 void ReadingSession::resumeCut()
 {
     m_heldOffset = m_anchor;
     m_sourcePages = m_pages;
     m_sourceBase = m_base;
     m_sourceComplete = false;
+    if (m_pendingSearch)
+        m_pendingRequest = FindNext{ std::exchange(m_pendingSearch, {})->text };
     m_loader->loadFile(m_book, m_format, m_bookEncoding);
 }
 
@@ -327,24 +330,20 @@
         return;
     }
     // The first pages of a book opened at its start were cut from its head alone, which may
-    // have joined its lines otherwise than the whole book does.
-    const bool joinedOtherwise = m_joinedLineEnds != m_comingJoinedLineEnds;
-    m_joinedLineEnds = m_comingJoinedLineEnds;
+    // have joined its lines otherwise than the whole book does. The whole book's pages are then
+    // another cut, which replaces the one at hand once it reaches the reader's place.
+    if (m_joinedLineEnds != m_comingJoinedLineEnds) {
+        if (complete || pages.length() > m_anchor)
+            adoptPagesFromStart(pages, complete);
+        return;
+    }
     // Otherwise another wave of the same cut: only the pages beyond those at hand are added.
-    if (joinedOtherwise) {
-        m_pages = pages;
-        ++m_cut;
-    } else
-        m_pages.extendTo(pages);
+    m_pages.extendTo(pages);
     m_complete = complete;
-    if (joinedOtherwise)
-        emit pagesReplaced();
-    else
-        emit pagesExtended();
+    emit pagesExtended();
     emit positionChanged();
     continueSearch();
-    if (m_pendingRequest && (complete || !liesBeyondCut(*m_pendingRequest)))
-        applyPendingRequest();
+    applyPendingRequest();
 }
 
 void ReadingSession::showNewBook(const PagedText &pages, const QString &path, bool complete,
@@ -374,8 +373,13 @@
     emit positionChanged();
 }
 
+// Another cut, from the book's start, replaces the pages at hand; the reader's page is then the
+// one holding their place. A search under way starts again from that page: it went through the
+// text with the line ends joined as in the pages before.
 void ReadingSession::adoptPagesFromStart(const PagedText &pages, bool complete)
 {
+    if (m_pendingSearch)
+        m_pendingRequest = FindNext{ std::exchange(m_pendingSearch, {})->text };
     const qsizetype held = placeToHold();
     const bool onStandIn = held != m_anchor;
     m_pages = pages;
@@ -390,8 +394,7 @@
         m_anchor = offsetOf(m_page);
     emit pagesReplaced();
     emit positionChanged();
-    if (m_pendingRequest && (complete || !liesBeyondCut(*m_pendingRequest)))
-        applyPendingRequest();
+    applyPendingRequest();
 }
 
 // The reader turned to a page cut back from the place stays on the text on show: the page
@@ -405,24 +408,16 @@
     return m_anchor;
 }
 
+// The held offset is the reader's place, which no request moves while it is held. No page at
+// hand counts as cut back from the opening place any more, so the place is taken as it is.
 void ReadingSession::adoptRecut(const PagedText &pages, bool complete)
 {
-    m_pages = pages;
-    m_joinedLineEnds = m_comingJoinedLineEnds;
-    m_base = 0;
-    ++m_cut;
-    m_standInEnd = 0;
-    m_pagesFromStart = {};
-    m_sourceBase = 0;
-    m_pagesFormat = m_format;
-    m_complete = complete;
-    m_page = pageAt(*m_heldOffset);
     m_heldOffset.reset();
     m_sourcePages = {};
-    emit pagesReplaced();
-    emit positionChanged();
-    if (m_pendingRequest && (complete || !liesBeyondCut(*m_pendingRequest)))
-        applyPendingRequest();
+    m_sourceBase = 0;
+    m_standInEnd = 0;
+    m_pagesFormat = m_format;
+    adoptPagesFromStart(pages, complete);
 }
 
 // The book on show stays on show. If it was waiting for the new book to replace it in the
@@ -456,6 +451,10 @@
     if (path == m_opening) {
         m_openingChapters = std::move(chapters);
     } else if (path == m_book && !sameHeadings(chapters, m_chapters)) {
+        // A waiting move to a chapter means the one its index named in the contents so far.
+        const auto *waiting = m_pendingRequest ? std::get_if<ToChapter>(&*m_pendingRequest) : nullptr;
+        if (waiting)
+            m_pendingRequest = ToPlace{ m_chapters[size_t(waiting->index)].offset };
         m_chapters = std::move(chapters);
         emit chaptersChanged();
     }
@@ -634,29 +633,22 @@
 
 // While the book is cut anew, requests wait for the new pages; steps add up, anything else
 // replaces what waits. While a book is still being cut, a move beyond its pages at hand waits
-// for them, until another move replaces it; steps beyond them add up the same way.
+// for them, until another move replaces it; steps beyond them add up the same way, and are
+// done as soon as their sum is within reach. A search under way is replaced like a waiting
+// request, also by one that has to wait itself.
 void ReadingSession::request(const Request &request)
 {
     const auto *step = std::get_if<Step>(&request);
     auto *waitingStep = m_pendingRequest ? std::get_if<Step>(&*m_pendingRequest) : nullptr;
-    if (m_heldOffset) {
-        if (step && waitingStep)
-            waitingStep->count += step->count;
-        else
-            m_pendingRequest = request;
-        return;
-    }
     if (m_pages.empty())
         return;
     if (step && waitingStep) {
         waitingStep->count += step->count;
-        return;
-    }
-    m_pendingRequest.reset();
-    if (!m_complete && liesBeyondCut(request))
+    } else {
+        m_pendingSearch.reset();
         m_pendingRequest = request;
-    else
-        apply(request);
+    }
+    applyPendingRequest();
 }
 
 // Before the pages from the start are there, only the pages at hand can be reached; the last
@@ -689,9 +681,14 @@
     return chapter < int(m_chapters.size()) && liesOutsidePages(m_chapters[size_t(chapter)].offset);
 }
 
+// Does what waits, if anything, once the pages at hand allow it; until then it goes on waiting.
 // The request is taken out first: applying it may keep another one.
 void ReadingSession::applyPendingRequest()
 {
+    if (!m_pendingRequest || m_heldOffset)
+        return;
+    if (!m_complete && liesBeyondCut(*m_pendingRequest))
+        return;
     const Request request = *m_pendingRequest;
     m_pendingRequest.reset();
     apply(request);
@@ -699,8 +696,6 @@
 
 void ReadingSession::apply(const Request &request)
 {
-    if (!std::holds_alternative<FindNext>(request))
-        m_pendingSearch.reset();
     std::visit([this](const auto &what) { perform(what); }, request);
 }
 
